The hostile-input benchmark can print a wrong peak_mb. It generates the input first and then resets the kernel's peak counter, but a reset that the kernel refuses on write goes unnoticed. Even when a failed reset is noticed, the figure is still printed, although it may be the peak of the generation and not of the reading. A refused reset should give the existing warning on stderr. Without a reset, peak_mb should be a number only when it belongs to the reading, and -1.0 otherwise, as for an unreadable counter. Successful resets should report as before.

The program promises that peak_mb is the most memory the process held while reading, input included. That promise depends on the reset between generating the input and timing the reader. If the reset does not happen, VmHWM still carries whatever the process reached while it built the input. The printed figure then describes the generator whenever the generator needed more memory than the reader.

The first cause is in reset_peak(). It opens /proc/self/clear_refs with QIODevice::WriteOnly and takes clear.write("5") == 1 as proof of success. A QFile opened that way is buffered, so write() returns 1 as soon as the byte is in QFile's own buffer. The real system call happens when the file is closed, which here is in the destructor, after the return value has been computed. A kernel that has the file but does not accept the value 5 refuses at that point, and nobody looks at the error. Today only a failed open makes reset_peak() return false.

The second cause is in main(). When reset_peak() does return false, the program prints a warning to stderr and then carries on as if nothing had happened. The peak_mb line comes from the same counter, in the same format, and someone who reads only stdout cannot tell that the figure is doubtful.

For the first cause I open the file with QIODevice::Unbuffered as well. The write then goes straight to the kernel, and write() returns what the kernel answered. Calling flush() after the write and checking its result would also work, but it leaves two results to combine for a single byte. With the unbuffered mode the existing comparison with 1 becomes the check that it already appears to be.

For the second cause the simplest answer is to print -1 whenever the reset fails. That throws away good figures, though. The counter only rises between resets, so if it stands higher after the reading than before it, the new maximum was reached during the reading and is the right answer even without a reset. I therefore read the counter once before the clock starts and once after the reading, and let a small function, reading_peak(), decide. With a successful reset it returns the later value untouched. Without one it returns the later value only if it is above the earlier one, and unknown_peak otherwise.

Take a kernel that refuses the write, a generator that peaks at 200000 kB and a reader that stays below that. The present code prints "peak_mb 204.8" with no warning, and that number belongs to the generator. The new code warns that the counter cannot be reset, sees 204.8 both before and after, and prints "peak_mb -1.0". If the reader instead climbs to 300000 kB, the present code prints 307.2, and so does the new code, because the counter rose from 204.8 and the figure really is the reader's. The only difference in that case is the warning.

A few edges need care. An equal value before and after must count as unknown, because it only says that the reading did not pass the old maximum; both doubles come from the same conversion of the same kB number, so comparing them is exact. If the earlier read of /proc/self/status fails and the later one succeeds, there is nothing to compare with, so without a reset the result is unknown too. If the later read fails, the answer is -1 whatever the reset did, as today. The extra read of the counter happens before clock.start() and the first cpu_seconds() call, and the later one after both durations are taken, so neither wall_s nor cpu_s includes them.

I keep -1 as the marker because peak_mb() already returns it when it cannot find a value, so the output keeps its six lines and a numeric last field. Whatever collects these lines probably copes with "-1.0" already, but that still has to be checked, since the value can now appear in more situations. The comment at the top has to explain it as well, because it currently states that the reset always takes place. The wording of the warning and the exit status stay as they are.

A test should pin down the decision in reading_peak(): a reset with any later value gives that value, no reset with a rise gives the later value, and no reset with an equal value or an unreadable earlier one gives -1. The unbuffered write is harder to cover, since it needs a system whose clear_refs opens but rejects the value. On an ordinary Linux kernel that accepts the reset, a run should show no warning and a positive peak_mb.

@@ -6,7 +6,9 @@
 //
 // The input is generated first; the peak counter is then reset, so peak_mb is the most
 // memory the process held while reading, the input included, as the tool holds the body
-// it fetched.
+// it fetched. Where the kernel does not take the reset, the counter still holds the peak
+// of the generation: peak_mb is then a figure only if the reading went above that, and
+// -1.0 otherwise, as it is when the counter cannot be read.
 
 #include "hostileinputs.h"
 
@@ -26,22 +28,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Printed for a peak that was not measured.
+constexpr double unknown_peak = -1;
+
+// Whether the kernel took the reset. Unbuffered, so that write() returns the kernel's
+// answer: a buffered one only fills QFile's buffer, and a refusal on close goes unseen.
 bool reset_peak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
+// The counter as it stands: the peak since the last reset, or since the process started.
 double peak_mb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return unknown_peak;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024.0 / 1e6; // kB are KiB
     }
-    return -1;
+    return unknown_peak;
+}
+
+// The peak of the reading alone, from the counter before and after it. Without a reset the
+// counter starts at the peak of the generation, so only a rise is the reading's own.
+double reading_peak(bool was_reset, double before, double after)
+{
+    if (was_reset || after < 0)
+        return after;
+    if (before < 0 || after <= before)
+        return unknown_peak;
+    return after;
 }
 
 } // namespace
@@ -62,16 +81,19 @@
         if (row.name != QString::fromUtf8(argv[1]))
             continue;
         const QByteArray input = row.input();
-        if (!reset_peak())
+        const bool was_reset = reset_peak();
+        if (!was_reset)
             std::fprintf(stderr, "orvanta_bench_hostile: cannot reset the peak counter\n");
+        const double peak_before = peak_mb();
         QElapsedTimer clock;
         clock.start();
         const double cpu_start = cpu_seconds();
         const QString result = outcome(row, input);
         const double cpu = cpu_seconds() - cpu_start;
         const double wall = double(clock.nsecsElapsed()) / 1e9;
+        const double peak = reading_peak(was_reset, peak_before, peak_mb());
         std::printf("bytes %d\noutcome %s\nexpected %s\nwall_s %.3f\ncpu_s %.3f\npeak_mb %.1f\n", int(input.size()),
-                    result.toUtf8().constData(), row.expected.toUtf8().constData(), wall, cpu, peak_mb());
+                    result.toUtf8().constData(), row.expected.toUtf8().constData(), wall, cpu, peak);
         return 0;
     }
     std::fprintf(stderr, "orvanta_bench_hostile: no row %s\n", argv[1]);
